The authorization tests check the two halves of a method call's permission check separately: how a caller's name is taken from an invocation context, and what the privilege table answers for a name written out in the test. The tests should also follow one caller all the way, from the principal in the context to the table's answer, with the principal given both as a string object and as plain chars. They should tell a caller without a grant from a context that names no caller, and show that a grant does not carry over to whoever is asked about next.

The comment at the top of the tests describes two halves. One builds fake strings and contexts with hand-filled function tables, so that each case decides what the broker answers. The other runs on the FwServicesTest fixture, fills the privilege table and then asks CPL_IsOperationSupported. The checks on "admin" and "frank" show the style of the second half: the user is a literal in the test, and no context is involved.

What a provider needs is the combination. GetUserForAuthentication hands out a char pointer that the services own and the caller never releases, and that same pointer is the natural argument for CPL_IsOperationSupported. If the pointer stopped being usable by the time the table is read, or still named an earlier caller, tests that pass literals to the table would not notice. I want a few cases in which the name comes from a context and goes straight into the table lookup.

The fakes for this already exist. FakeContext can answer any type, state, value and status through Answer, and FakeString holds text together with a CMPIString that refers to it. What is missing is a short way to say "this context names this person", in either of the two text forms. I add AnswerName to FakeContext for that. With CMPI_string it puts the address of the CMPIString into the value, otherwise it puts the char pointer there, and it then calls Answer with CMPI_goodValue and the default status CMPI_RC_OK. Both forms draw on one FakeString, so a case states its name once.

The second piece is a free function, AnswerForCaller, which takes a context and an operation code and runs the two calls in order. It returns what CPL_IsOperationSupported says, or kNoCaller when no name comes out of the context. I choose -1 for kNoCaller because the two expected answers are 4 for granted and 0 for refused, and a missing name must not look like either. Returning 0 there would be simpler, but a failure to read the principal would then pass as a correct refusal, and the negative cases would prove very little.

I could turn the Privileges fixture into a class of its own and put the helper there. The helper uses no fixture state, though, so a free function next to the small value builders is enough, and the existing tests keep their fixture as it is. Repeating the two calls in every case is the other alternative, but then each case would have to handle the missing name itself.

The first new test writes a table with two lines, "admin: *" and "operator: 3". It asks for admin with operations 3 and 99, operator with 3 and 1, a user called nobody, and an empty name, each in both text forms. Take "operator" as an example. With a CMPI_string principal, operation 3 gives 4 and operation 1 gives 0, and the CMPI_chars form has to give the same two numbers. The empty name gives -1 in both forms, because an empty principal is no caller at all, whereas "nobody" is a caller without a line and gives 0.

The second new test keeps one context and changes who it names. Only "dave" is given operation 3. The context first names dave and the answer is 4. It then names "erin", this time as chars, and the answer has to be 0. Finally the principal is absent, with the null and not-found bits set and the status CMPI_RC_ERR_NO_SUCH_PROPERTY, and the answer has to be -1. A services library that kept handing out the last good name would answer 4 in one of the later steps. The checks that use literals, such as the one on "frank", have no earlier caller in a context and so cannot catch this.

Lifetime needs some care in the fakes. The item set by AnswerName points into the FakeString, so the string has to live at least as long as the calls that use it, and the comment on the method says so. In both tests the strings are locals declared before the context, which satisfies this. AnswerForCaller also starts with a null user pointer and treats a null result as no caller, so a success status without a name cannot reach the table.

I leave some things out on purpose. I do not expect anything about names whose case or surrounding blanks might be altered on the way out of the context, since the header only promises that the pointer names the calling user. I also do not add a grant after a lookup and ask again, because that would be a question about how the table is reread and not about the path from context to answer.

The opening comment has to follow, because the fixture half now contains cases that start from a context again. One more sentence there covers it, and kNoCaller sits beside kTable with its own remark. Only tests and their helpers change, so the services and the provider behave as before.

@@ -12,8 +12,11 @@
 // privilege table grants to that name. The first half builds fake strings and contexts with
 // hand-filled function tables, so each case decides exactly what the broker answers. The second
 // half runs on the FwServicesTest fixture, writes the table or has FwSim_AllowUser extend it, and
-// then asks CPL_IsOperationSupported. In those answers 4 means granted and 0 means refused.
+// then asks CPL_IsOperationSupported. In those answers 4 means granted and 0 means refused. Some
+// of its cases start from a context again and follow the name from there into the table.
 constexpr const char *kTable = "/var/lib/fwservices/privileges";
+// What AnswerForCaller gives when the context names nobody; neither a grant nor a refusal.
+constexpr int kNoCaller = -1;
 
 // A string whose text the fake broker owns and may change after the call.
 struct FakeString {
@@ -54,6 +57,17 @@
         ctx.hdl = this;
         ctx.ft = &ft;
     }
+    // Sets a good principal in one of the two text forms, CMPI_string or CMPI_chars. The item
+    // points into name, which must outlive the calls that read it.
+    void AnswerName(FakeString &name, CMPIType form)
+    {
+        CMPIValue value{};
+        if (form == CMPI_string)
+            value.string = &name.str;
+        else
+            value.chars = name.text.data();
+        Answer(form, CMPI_goodValue, value);
+    }
     // Sets the item and the status separately, which allows a usable value together with a failed
     // status.
     void Answer(CMPIType type, CMPIValueState state, CMPIValue value, CMPIrc status = CMPI_RC_OK)
@@ -77,6 +91,15 @@
     CMPIValue v{};
     v.chars = c;
     return v;
+}
+
+// Takes the name from the context and hands that very pointer to the privilege table.
+int AnswerForCaller(const FakeContext &caller, int operation)
+{
+    char *user = nullptr;
+    if (GetUserForAuthentication(nullptr, &caller.ctx, &user) != 0 || user == nullptr)
+        return kNoCaller;
+    return CPL_IsOperationSupported(user, operation);
 }
 
 TEST(Authorization, UserComesFromThePrincipalEntryAsStringOrChars)
@@ -186,6 +209,34 @@
     }
 }
 
+TEST_F(Privileges, CallerNamedByAContextGetsTheTablesAnswer)
+{
+    ASSERT_EQ(mkdir("/var/lib", 0755), 0);
+    ASSERT_EQ(mkdir("/var/lib/fwservices", 0755), 0);
+    WriteFile(kTable, "admin: *\noperator: 3\n");
+    struct Case {
+        const char *user;
+        int op;
+        int expected;
+    };
+    // An empty principal is no caller at all, unlike "nobody", a caller without a line.
+    const Case cases[] = {
+        {"admin", 3, 4},    {"admin", 99, 4}, {"operator", 3, 4},
+        {"operator", 1, 0}, {"nobody", 3, 0}, {"", 3, kNoCaller},
+    };
+    const CMPIType forms[] = {CMPI_string, CMPI_chars};
+    for (const Case &c : cases) {
+        for (const CMPIType form : forms) {
+            SCOPED_TRACE(std::string(c.user) + (form == CMPI_string ? " as string" : " as chars") + " op " +
+                         std::to_string(c.op));
+            FakeString name(c.user);
+            FakeContext ctx;
+            ctx.AnswerName(name, form);
+            EXPECT_EQ(AnswerForCaller(ctx, c.op), c.expected);
+        }
+    }
+}
+
 TEST_F(Privileges, MissingOrUnreadableTableGrantsNothing)
 {
     // At this point no table exists at all.
@@ -222,5 +273,20 @@
     EXPECT_EQ(CPL_IsOperationSupported("frank", 3), 0);
 }
 
+TEST_F(Privileges, GrantDoesNotPassToTheNextCaller)
+{
+    ASSERT_EQ(FwSim_AllowUser("dave", "3"), 0);
+    FakeString dave("dave");
+    FakeString erin("erin");
+    FakeContext ctx;
+    ctx.AnswerName(dave, CMPI_string);
+    EXPECT_EQ(AnswerForCaller(ctx, 3), 4);
+    // A name kept from the call before would be granted here and below.
+    ctx.AnswerName(erin, CMPI_chars);
+    EXPECT_EQ(AnswerForCaller(ctx, 3), 0);
+    ctx.Answer(CMPI_null, CMPI_nullValue | CMPI_notFound, CMPIValue{}, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(AnswerForCaller(ctx, 3), kNoCaller);
+}
+
 }  // namespace
 }  // namespace corvex::test
